When a key query or a browsing call through the router fails, the caller's output can still hold an earlier result, or part of one that broke off halfway. A caller that reuses its variables may then take old or incomplete tables, fields, records or query rows for the answer. A failed call of these kinds should leave its output empty. Result codes and successful calls stay as they are.

RunQuery, RunKeyQuery, ListTables, ListFields and QueryRecords each hand the caller's output object straight to the engine and return whatever result comes back. Nothing at this level says what the output holds after a failure. If the engine fails before it touches the output, the contents of the caller's previous call survive. If it fails while filling the output, a partial result probably survives. The interface reports errors as the result 2 and leaves the state of the output open, so the caller cannot tell these cases apart by looking at the object.

Two examples show the effect. Suppose `tables` holds "claims" from an earlier call, and ListTables for another alias returns 2 without writing to the vector. Today the caller gets 2 and a list that still contains "claims"; afterwards it gets 2 and an empty list. Suppose QueryRecords adds 40 rows to an empty page and then fails with 2. Today those 40 rows stay in `page`; afterwards `page` has no columns and no rows, and `more` is false.

I do this in the router because every engine kind passes through it, so one rule covers SQLite, PostgreSQL and dBASE alike. I clear the output after a failure, not before the call. Clearing it beforehand would not remove rows that an engine writes before it fails, and it would also close an earlier query before the new one runs, even when the new one succeeds. Filling a local object and moving it out on success would keep partial data away from the caller, but the previous answer would still be there after a failure, and that is the more misleading of the two leftovers.

Any result other than 0 counts as a failure, and the code itself is returned unchanged. On success the engine's output is not touched. For the two query calls, a failure resets the `std::unique_ptr`, which also closes an earlier query still held there; a successful run would normally replace that query anyway. I leave OpenTable alone on purpose. Callers also use it to open a table again after kEngineTableChanged, and one of them may still close its old handle when the second opening fails. Turning that handle into null would need a check of those callers first.

A test should use an output that already has contents, because a fresh one would pass today as well. It can fill a list, a field vector and a page from a good alias, repeat each call with an alias whose database does not exist, and expect a nonzero result with empty outputs. The same applies to a held query followed by a statement that fails. It is also worth checking that LastFailure still gives the reason after a held query is reset, since closing that query runs engine code after the failure was recorded.

@@ -41,14 +41,20 @@
     return EngineFor(alias).OpenTable(alias, tableName, access, table);
 }
 
+// A query that fails leaves no query behind: one the caller still held from an earlier run is
+// closed, so that its rows are never read as the answer to this one.
 int32_t CEngineRouter::RunQuery(const CString &alias, const CString &queryText,
                                 std::unique_ptr<CEngineQuery> &query) {
-    return EngineFor(alias).RunQuery(alias, queryText, query);
+    const int32_t result = EngineFor(alias).RunQuery(alias, queryText, query);
+    if (result != 0) query.reset();
+    return result;
 }
 
 int32_t CEngineRouter::RunKeyQuery(const CString &alias, const CString &tableName, const CString &keyColumn,
                                    const CString &condition, std::unique_ptr<CEngineQuery> &query) {
-    return EngineFor(alias).RunKeyQuery(alias, tableName, keyColumn, condition, query);
+    const int32_t result = EngineFor(alias).RunKeyQuery(alias, tableName, keyColumn, condition, query);
+    if (result != 0) query.reset();
+    return result;
 }
 
 // Empty until some call has gone through EngineFor.
@@ -64,14 +70,23 @@
 
 int32_t CEngineRouter::EndAppending(const CString &alias) { return EngineFor(alias).EndAppending(alias); }
 
+// The browsing calls empty their output when they fail, whichever engine ran: neither the answer
+// of an earlier call nor the part read before the error is left to be shown. The output is
+// cleared after the call, because an engine may fail when it has already written some of it.
 int32_t CEngineRouter::ListTables(const CString &alias, std::vector<std::string> &tables) {
-    return EngineFor(alias).ListTables(alias, tables);
+    const int32_t result = EngineFor(alias).ListTables(alias, tables);
+    if (result != 0) tables.clear();
+    return result;
 }
 
 int32_t CEngineRouter::ListFields(const CString &alias, const CString &tableName, std::vector<CEngineField> &fields) {
-    return EngineFor(alias).ListFields(alias, tableName, fields);
+    const int32_t result = EngineFor(alias).ListFields(alias, tableName, fields);
+    if (result != 0) fields.clear();
+    return result;
 }
 
 int32_t CEngineRouter::QueryRecords(const CString &alias, const CRecordQuery &query, CRecordPage &page) {
-    return EngineFor(alias).QueryRecords(alias, query, page);
+    const int32_t result = EngineFor(alias).QueryRecords(alias, query, page);
+    if (result != 0) page = CRecordPage();
+    return result;
 }
